The table of expected button styles is only checked against toolbar rows that are built in the light theme. A button that keeps an old glyph colour, fill, outline or shape after a theme change can therefore go unnoticed unless a test happens to look at that very button. The theme-change test also leaves the states of redo and zoom out unchecked. Please make the tests hold rows built in the dark theme to the full light expectations once the theme switches to light, and cover those two states. The existing checks must stay at least as strict.

The style test builds its rows under `Themes`, which starts in the light theme, and fixes `F` to `lightForeground`. Its table is the most complete statement of what each button should look like: text, font, size, both state colours, shape, outline and five colour slots. At the moment it judges only rows that have just been constructed, and constructing a row is the easy case.

The harder case is a row that already has its buttons when the theme changes. `NXFToolbar::lookAndFeelChanged` builds every button again in place, so the same objects must receive new content, styles and colours. A branch that runs only on creation would leave stale values behind, and the table would never see them because it never meets a rebuilt row.

The theme-change test does meet rebuilt rows, but it works from individual assertions on named buttons. The state checks show the pattern: slot A, slot B, undo and zoom in have their `currentIndex` compared, while redo and zoom out do not. A list like that grows only when somebody remembers to extend it, whereas the table already covers the whole set.

So I want to reuse the table rather than copy it. The least disruptive way is to turn the body of the style test into a function, `expectLightLooks`, which takes the two rows, and to let two tests call it. The table stays where it is, and its entries need no change.

The direction of the theme change matters. If I started in the light theme, went to dark and came back, a button that ignored both notifications would still match the light table and pass. If I built the rows in the light theme and checked them in the dark one, I would need a dark version of every expected value, and some of those would be my own extrapolation. Building in the dark theme and changing to light uses only expectations that the present test already establishes, and a main row button that is skipped ends up with the wrong colour.

Take a main row button whose text is the plain foreground. Built in the dark theme, its run has the colour `0xD9FFFFFF`, and the light table asks for `0xD9000000`. If the rebuild passes over that button, the table says nothing today, because it is applied only to rows built in the light theme. With the new test the comparison of `run.style.colour` fails and the trace gives the id.

A dimmed state behaves the same way. `alpha (F, 0x59)` with the light foreground gives `0x59000000`, while a stale dark value would be `0x59FFFFFF`. The alpha byte is the same in both, so only the lower 24 bits show the mistake. That is why the new test first checks that both states of every main row button start with the dark foreground's colour bits. Without that check, a row that somehow began in light colours would pass for the wrong reason.

The banner is different, because its glyphs are near-white in either theme. For its buttons the table after a change shows that the rebuild damages nothing, but it cannot show that the rebuild happened. That is still worth having, and it comes free with the shared function. The precondition on colour bits therefore covers the main row alone.

The slots marked `noColour` need care. Their expected value comes from a button that belongs to no row, and the present comment says that it is made under the same theme as the rows. If the function created that button itself, it would be made in the light theme while the rows were made in the dark one, and a default fixed at construction could then differ. I pass `defaults` in, so each test creates it next to its rows. The new test also sends it the same look-and-feel notification, so it goes through the same sequence.

The presets button is the one exception for content. I give the main row a preset name and a modified flag before the theme change, because `updatePresetName` throws `std::runtime_error` until both are handed in. Whether the notification reaches that function on a row without a name would still have to be checked. Once there is a name, the button shows a paragraph, and `runOf` would report a failure since there is no single text run. The function therefore takes `presetNamed` and skips only the run comparison for that button; its shape, flags and colour slots are still compared. The new test checks separately that the painter's shown data holds a paragraph.

The inactive states also need a decision. The present line compares `inactiveStates` with a list that holds exactly one 0. I have not confirmed whether a rebuild marks state 0 again and so adds a second 0, which would probably be harmless to clicks. The shared function therefore asks whether the list is non-empty, which must agree with the table in both situations. The exact comparison moves into the test of newly built rows, where it runs over the buttons of both rows and expects a match for undo, redo and the two zoom buttons only. No strictness is lost for new rows, and rebuilt rows still have to keep their inactive state.

In the existing theme-change test I add the two missing states beside their partners. The undo manager there offers undo but not redo, so redo must still be in state 0 after the rebuild, next to undo in state 1. The zoom call leaves zoom in exhausted at the largest size and zoom out available, so zoom out must still be in state 1. If a rebuild reset either pair to one common state, one member of the pair would now fail.

The new test uses a main row with slot A active, so it also checks that slot A is in state 1 and slot B in state 0 after the change. The theme-change test has B active, so together the two tests exclude a rebuild that always falls back to one particular slot. The copy button's text is compared through the table as well, and its entry belongs to a row made with 0, which is the value that I pass.

All of this stays inside the test code. The function uses `EXPECT_EQ` and `SCOPED_TRACE` as before, so one wrong button does not hide the others, and the name of the running test shows whether new or rebuilt rows are at fault. The MIDI learn flash check remains with the newly built rows, because its timing has nothing to do with the theme.

@@ -130,12 +130,12 @@
             }
 }
 
-TEST (NXFToolbarTest, EveryButtonGetsItsGlyphStyleShapeAndColoursFromTheForeground)
-{
-    Themes themes;
-    NXFBannerToolbar banner;
-    NXFMainToolbar main (0);
-
+// Compares every button of the two rows with its look in the light theme, which must be the current
+// one. The main row must have slot A active. `defaults` is a button of no row that was made under
+// the same theme as the rows and has seen the same theme changes. `presetNamed` says that the main
+// row was given a preset name, which replaces the presets button's empty text.
+void expectLightLooks (const NXFBannerToolbar& banner, const NXFMainToolbar& main, const NXFTextButton& defaults, bool presetNamed)
+{
     constexpr std::uint32_t F = lightForeground, T = 0x00FFFFFFu;
     // Keeps the colour's lower 24 bits and replaces its top byte: alpha (0xFF123456, 0x26) gives
     // 0x26123456. An alpha of 0x59 is 89 of 255, about 35 percent.
@@ -177,9 +177,8 @@
         { zoomOutButton, 0xE23A, nullptr, 3, 14, 0x3FFFFFFFu, 0xF2FFFFFFu, NXFTextButton::roundedRect, false, false, true, T, noColour, T, noColour, noColour },
     };
 
-    // Belongs to no row, so nothing has changed its colours. It supplies the expected value
-    // wherever a case says noColour, and it is made under the same theme as the rows.
-    const NXFTextButton defaults (99, 2);
+    // Nothing has changed the colours of `defaults`, so it supplies the expected value wherever a
+    // case says noColour.
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.id);
@@ -193,6 +192,9 @@
         // be set from outside, as undo and zoom show.
         for (std::size_t state = 0; state < 2; ++state)
         {
+            // A preset's name is a paragraph, so there is no text run to compare.
+            if (presetNamed && c.id == presetsButton)
+                continue;
             const NXFTextRun& run = runOf (button, state);
             EXPECT_EQ (run.text, text);
             EXPECT_EQ (run.style.fontId, c.fontId);
@@ -206,7 +208,8 @@
         EXPECT_EQ (look.shape, c.shape);
         EXPECT_EQ (look.outline, c.outline);
         EXPECT_EQ (button.toggles, c.toggles);
-        EXPECT_EQ (button.inactiveStates == std::vector<std::int32_t> { 0 }, c.stateZeroInactive);
+        // The exact list is compared in the test of newly built rows.
+        EXPECT_EQ (! button.inactiveStates.empty(), c.stateZeroInactive);
         EXPECT_FALSE (button.handCursor);
 
         // The two arrays run in parallel: slots[i] is the colour id that is looked up and
@@ -218,6 +221,23 @@
                        expected[i] != noColour ? expected[i] : defaults.scaffold->findColour (slots[i]))
                 << "colour slot " << slots[i];
     }
+}
+
+TEST (NXFToolbarTest, EveryButtonGetsItsGlyphStyleShapeAndColoursFromTheForeground)
+{
+    Themes themes;
+    NXFBannerToolbar banner;
+    NXFMainToolbar main (0);
+    const NXFTextButton defaults (99, 2);
+    expectLightLooks (banner, main, defaults, false);
+
+    // Where a button has an inactive state, it is state 0 and no other.
+    for (const NXFToolbar* row : { static_cast<const NXFToolbar*> (&banner), static_cast<const NXFToolbar*> (&main) })
+        for (const auto& [id, button] : row->buttons)
+        {
+            const bool canBeDim = id == undoButton || id == redoButton || id == zoomInButton || id == zoomOutButton;
+            EXPECT_EQ (button->inactiveStates == std::vector<std::int32_t> { 0 }, canBeDim) << id;
+        }
 
     // The MIDI learn button's flash repeats once a second until it is stopped.
     const auto& flash = banner.button (midiLearnButton).painter->animators[1];
@@ -349,9 +369,13 @@
     // States stay; B is still active and the copy glyph and name come back in the new colour.
     EXPECT_EQ (main.button (slotAButton).currentIndex, 0u);
     EXPECT_EQ (main.button (slotBButton).currentIndex, 1u);
+    // Undo and redo differ, and so do the zoom buttons, so a rebuild that reset a pair to one
+    // common state would show.
     EXPECT_EQ (main.button (undoButton).currentIndex, 1u);
+    EXPECT_EQ (main.button (redoButton).currentIndex, 0u);
+    EXPECT_EQ (banner.button (zoomInButton).currentIndex, 0u);
+    EXPECT_EQ (banner.button (zoomOutButton).currentIndex, 1u);
     // The rebuilt zoom buttons still name the sizes they go to.
-    EXPECT_EQ (banner.button (zoomInButton).currentIndex, 0u);
     EXPECT_EQ (banner.button (zoomInButton).pendingTooltip, "Zoom: 2.0x");
     EXPECT_EQ (banner.button (zoomOutButton).pendingTooltip, "Zoom: 1.4x");
     // The style table expects 0xE207 for a row made with 0, so this glyph depends on the active
@@ -365,4 +389,40 @@
     EXPECT_NE (shown->paragraph, nullptr);
     EXPECT_TRUE (main.shown);
 }
+
+TEST (NXFToolbarTest, RowsBuiltInTheDarkThemeTakeTheWholeLightLookOnAThemeChange)
+{
+    Themes themes;
+    // Set before the rows are made, so that every button starts with the dark theme's look.
+    themes.set (1);
+    NXFBannerToolbar banner;
+    NXFMainToolbar main (0);
+    NXFTextButton defaults (99, 2);
+
+    // The light foreground is black and the dark one white, so a main row button that the theme
+    // change passes over keeps colour bits that the light table rejects. The alpha is left out
+    // because the dimmer states have their own.
+    constexpr std::uint32_t colourBits = 0x00FFFFFFu;
+    for (const auto& [id, button] : main.buttons)
+        for (std::size_t state = 0; state < 2; ++state)
+            EXPECT_EQ (runOf (*button, state).style.colour & colourBits, darkForeground & colourBits)
+                << "button " << id << ", state " << state;
+
+    main.setPresetModified (false);
+    main.setPresetName ("Wide Master", false);
+
+    themes.set (0);
+    banner.sendLookAndFeelChange();
+    main.sendLookAndFeelChange();
+    defaults.sendLookAndFeelChange();
+    expectLightLooks (banner, main, defaults, true);
+
+    // Slot A is still the active one, the opposite of the test above.
+    EXPECT_EQ (main.button (slotAButton).currentIndex, 1u);
+    EXPECT_EQ (main.button (slotBButton).currentIndex, 0u);
+    // The presets button shows the name again and not the empty text of a new row.
+    const auto shown = std::atomic_load (&main.button (presetsButton).painter->shownData);
+    ASSERT_NE (shown, nullptr);
+    EXPECT_NE (shown->paragraph, nullptr);
+}
 } // namespace
